On Windows, the "mapped files" cache never hands any pages back. When the memory budget asks for old runs, the release step does nothing there, yet the runs are still reported as dropped. The budget then believes memory is free while the pages stay in the working set of the process, so a long session over large files can keep growing past its limit. Old runs of mapped files should really leave the process's memory on Windows too. The file contents must stay readable through existing pointers, and the other systems should behave as they do now.

The gap sits in `MappedFileMemory::release`. It computes where a stretch of old runs begins and then calls `madvise` with `MADV_DONTNEED`, but that call is inside `#ifndef _WIN32`. On Windows the function therefore returns without touching the system. The include block has the same shape: `sys/mman.h` is guarded, and there is no Windows counterpart.

This matters because the rest of the cache does not know that nothing happened. The contract of `Cache::drop` in the budget header is that it frees entries and returns their bytes, which it has already given to `dropped`. On Windows the statistics therefore show drops and a falling byte count, while the resident pages are still there. The budget relies on that number when it decides whether more relief is due, so it stops too early.

The Windows call that fits is `VirtualUnlock`. Its name suggests something else, but it is documented to remove pages that are not locked from the working set, to set the last error to `ERROR_NOT_LOCKED` and to return `FALSE`. For this purpose that failure is the normal outcome. Clean pages of a file view go to the standby list, where the system can reuse their memory, and a later read through the same pointer faults them back in. That is close to what `MADV_DONTNEED` gives a private mapping that is only read.

I considered two other calls and reject both. `DiscardVirtualMemory` is made for private committed memory and leaves the contents undefined, which is unacceptable for bytes that a caller may still hold a pointer to. Unmapping and remapping the view could move it, or leave a moment in which the address is invalid, and the header says that pages may be touched through pointers that were given out before. `VirtualUnlock` never changes the contents. Even if some owner on Windows passes ordinary memory instead of a view, the worst result is that its pages are written to the page file.

A third possibility is to stop reporting bytes as dropped on Windows. That would make the numbers honest, but the cache would then be unable to shrink at all there, and the budget would push on other caches to make up for it. Doing the work that the numbers already claim is the better answer, and it needs no change in how bytes are counted.

I put the system-specific part into a small function, `discardPages`, with one body for each system, in an anonymous namespace near the top. `release` then only computes the range and has no conditional compilation of its own. The header stays untouched, because `discardPages` is not a member. `kRunBytes` is private to `MappedFileMemory`, so `release` passes it in as the step size.

The step exists for Windows only. `VirtualUnlock` has to go through the pages of its range, and it probably blocks page faults of other threads in the process while it does so. A stretch can be as long as the whole file, so a single call could stall readers noticeably. Going run by run gives them a chance in between. On the other systems the stretch still goes to `madvise` in one call, as now, and the parameter is unnamed there.

Take a file of 2621440 bytes, which is two and a half runs of 1048576 bytes, and a call of `release(0, 3)`. Today Windows makes no system call at all. With the new code it makes three `VirtualUnlock` calls, of 1048576, 1048576 and 524288 bytes, because the end is cut at `bytes`. Elsewhere there is one `madvise` call of 2621440 bytes from `start`, both before and after.

If only the first run is recent, the call is `release(1, 3)`. The range begins at offset 1048576 and is 1572864 bytes long, so Windows now gets one full step and one of 524288 bytes, and the recent run is not touched. An empty stretch such as `release(2, 2)` still returns at the first line, which also means that `discardPages` is never asked for an empty range.

The expected failure of `VirtualUnlock` has a side effect that needs care. The header says that `use` gives back other memory when memory is short, so this can run on a thread that is merely reading a file. Overwriting that thread's last error with `ERROR_NOT_LOCKED` could confuse code that looks at it afterwards, so `discardPages` saves it before the loop and restores it at the end. Including `windows.h` also brings the `min` and `max` macros, which would break the `std::min` calls, hence `NOMINMAX`. Both macros are guarded in case the build already defines them.

Both system calls work on whole pages, so a run must not begin in the middle of one. I add a `static_assert` that `kRunBytes` is a multiple of 64 KiB, the largest common page size, so that a later change of the run size cannot silently make neighbouring runs share a page. Some comments need to follow as well. The description at the top and the remark at `drop` should say what happens on Windows, and the comment in `giveBack` should no longer promise one call, because on Windows a stretch now takes several.

A Windows test should map a file of a few runs, read it all, force a relief, and check with `QueryWorkingSetEx` that pages of an old run are no longer valid in the working set. It should then read the same bytes through the old pointer and compare them with the file. Checking that `GetLastError` keeps a value set beforehand is worthwhile too. Pages that somebody has locked with `VirtualLock` would lose that lock, but I expect no owner of a mapped file to do this; it still has to be checked.

@@ -4,7 +4,8 @@
  * tick it was last used in and the bytes that were counted, and registers itself with the one
  * MappedFilesCache. When the budget asks the cache to drop, the cache walks every file. Each file
  * advises the system to discard its runs that were not used since a given tick, and reports them
- * to its forget function.
+ * to its forget function. Windows takes no such advice for mapped files. There the pages leave the
+ * working set of the process instead, which lets the system use their memory for something else.
  */
 #include "FileMemory.h"
 
@@ -13,13 +14,50 @@
 #include <utility>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min usable
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #endif
 
 #include <OxTellarSDK/MemoryBudget.h>
 
 namespace OxAttribute {
+
+namespace {
+
+#ifdef _WIN32
+/// Takes the pages out of the working set of this process. Their contents stay as they are: a later
+/// read gets them from the memory where they still are, or else from the file.
+///
+/// A stretch may be as long as the file, so it goes in steps: other threads that need pages can get
+/// them in between.
+void discardPages(char* begin, char* end, std::uint64_t step) noexcept {
+    // This may run on a thread that only reads a file, and that expects no new error from it.
+    const DWORD lastError = GetLastError();
+    while (begin < end) {
+        const std::uint64_t size = std::min(static_cast<std::uint64_t>(end - begin), step);
+        // For pages that are not locked, this removes them from the working set and then fails with
+        // ERROR_NOT_LOCKED. So the failure is what is wanted here.
+        VirtualUnlock(begin, static_cast<SIZE_T>(size));
+        begin += size;
+    }
+    SetLastError(lastError);
+}
+#else
+/// Discards the private pages, all in one call. A later read maps them from the file again.
+void discardPages(char* begin, char* end, std::uint64_t) noexcept {
+    madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
+}
+#endif
+
+} // namespace
 
 class MappedFilesCache final : public OxTellarMemory::Cache {
 public:
@@ -48,6 +86,8 @@
     }
 
     /// Gives back all that is so old, also beyond what is wanted: it costs little to read it again.
+    /// On Windows, too: pages that left the working set stay in memory until the system needs their
+    /// place.
     std::uint64_t drop(std::uint32_t usedBefore, std::uint64_t) override {
         const std::lock_guard<std::mutex> guard(lock);
         std::uint64_t freed = 0;
@@ -121,7 +161,7 @@
     std::uint64_t freed = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < runCount; ++i) {
-        // A recent run ends the current stretch of old runs, which is released in one call; the
+        // A recent run ends the current stretch of old runs, which is released as a whole; the
         // recent run itself is kept.
         if (runs[i].usedIn.load(std::memory_order_relaxed) >= usedBefore) {
             release(first, i);
@@ -142,11 +182,11 @@
 
 void MappedFileMemory::release(std::size_t first, std::size_t end) const noexcept {
     if (first >= end) return;
-    const std::uint64_t begin = first * kRunBytes;
-#ifndef _WIN32
-    // MADV_DONTNEED discards the private pages, and a later read maps them from the file again.
-    madvise(start + begin, std::min(bytes, end * kRunBytes) - begin, MADV_DONTNEED);
-#endif
+    // The system discards whole pages, so no page may belong to two runs. 64 KiB is the largest
+    // common page size.
+    static_assert(kRunBytes % (64u << 10) == 0, "runs must begin at page boundaries");
+    // The last run is cut at the file's end.
+    discardPages(start + first * kRunBytes, start + std::min(bytes, end * kRunBytes), kRunBytes);
 }
 
 } // namespace OxAttribute
